The native profile chooser's test sets up a message for a profile that lacks the required tag, but none of its answers provokes that message. The chooser can also demand a colour space, and that rule is not configured in this test at all. If either refusal stopped working, this test would still pass.

Please extend the chooser tests so that an Output profile without the required tag, and an Output profile with the wrong data colour space, are each refused. Each refusal should show its own message naming the file, and the dialog should then come back for another answer.

The existing test configures rule 0 of `CProfileFileDlg` with the class `prtr`, the required tag `DEVS` and message 5544 for a missing tag. Its answers are `notes.icc`, `monitor.icc` and `press.icc`. The first is no profile and gives 5596, the second has the wrong class and gives 5597, and the third has both class and tag. Message 5544 is therefore in the string table and handed to `SetRequiredTag`, yet no answer makes the dialog show it.

That is a real gap, because the tag check could be skipped altogether and the test would not notice. With the present three answers, `run` ends at 3 and two texts are recorded whether or not the tag is looked at. What is missing is a file that passes the class check and fails only on the tag.

I make that file with `chooser_test::MakeProfile`, using the Output class, CMYK data and one private tag, `TEST`, in place of `DEVS`. I could leave the tag list empty, but then the file would have no tags at all, and a refusal might come from the engine failing to open it. As far as I know, `press.icc` is made by the same helper with the same class and space and only the `DEVS` tag, so a different signature keeps the two files alike in everything that matters here. I wrap the call in `ASSERT_TRUE`, so a file that could not be written fails at its cause and not later as a puzzling message.

The new answer goes between `monitor.icc` and `press.icc`, so the sequence still ends with the file that fits. With `plain press.icc` in third place, the hook should run four times and the loader should be present each time. The recorded texts become three, the last being "The profile plain press.icc can not be edited." The expected counts and the comment about which answer adds no message have to follow, since it is now the fourth answer that is accepted.

The colour space rule has the same kind of gap. `SetRequiredColorSpace` takes a signature, a message id and a rule number, just as `SetRequiredTag` does, but this test never calls it. I put it in a test of its own. If one rule demanded both a tag and a colour space, a file failing both would make the result depend on the order of the two checks, which is not something I want to pin down.

That test needs a text that cannot be confused with the others, so I add id 5545 to `kStrings`, with one `%s` for the file name like its neighbours. Reusing 5544 would work, but the recorded text would then describe a tag problem while the test is about colour space. The strings are one literal whose size is taken with `sizeof`, so the extra entry needs no other adjustment.

In the new test the first answer is `rgb press.icc`, an Output profile for RGB data, and the second is `press.icc`, which is CMYK. The rule accepts class `prtr` and requires `CMYK`. The first answer should give exactly one message, "The profile rgb press.icc is not a CMYK profile.", and the second should be accepted without another. Setting 5596 and 5597 as well matters, because a file refused for the wrong reason then shows up as a different text. The hook cancels once its answers run out, so a dialog that keeps coming back fails the test and does not loop forever.

Both cases should check the complete list of messages and not merely that the expected one occurs, since a second box for the same file would also be a fault. They should also check the number of runs and the final path, which together show that a refused file brings the dialog back and that the fitting file is the one returned. I leave the state after a refusal followed by a cancel alone, because what the path should be then is a separate question.

@@ -48,7 +48,8 @@
                         "5596\tThe file:\\n    %s.\\ndoes not appear to be a valid profile.\n"
                         "5597\tThe profile file:\\n     %s\\nis not an Output profile.  Please choose an Output "
                         "profile.\n"
-                        "5544\tThe profile %s can not be edited.\n";
+                        "5544\tThe profile %s can not be edited.\n"
+                        "5545\tThe profile %s is not a CMYK profile.\n";
 
 // Message boxes answered and recorded instead of shown.
 struct MessageRecorder
@@ -251,10 +252,14 @@
     dlg.SetAcceptedClass(Sig("prtr"), 0);
     dlg.SetRequiredTag(Sig("DEVS"), 5544, 0);
     dlg.SetNoMatchMessage(5597);
+    // The accepted class without the required tag. It carries another private tag instead, so
+    // that only the missing "DEVS" can be the reason to refuse it.
+    ASSERT_TRUE(chooser_test::MakeProfile(folder.dir / "plain press.icc", cmsSigOutputClass, cmsSigCmykData,
+                                          {Sig("TEST")}));
     // Each answer ends one showing of the dialog. "notes.icc" is no profile and gives 5596,
-    // "monitor.icc" opens but has the wrong class and gives 5597, and "press.icc" has both class
-    // and tag.
-    const std::vector<std::string> answers = {"notes.icc", "monitor.icc", "press.icc"};
+    // "monitor.icc" opens but has the wrong class and gives 5597, "plain press.icc" lacks the tag
+    // and gives 5544, and "press.icc" has both class and tag.
+    const std::vector<std::string> answers = {"notes.icc", "monitor.icc", "plain press.icc", "press.icc"};
     std::size_t run = 0;
     std::vector<bool> hadLoader;
     CFileDialog::SetRunHook([&](wxFileDialog&, std::vector<std::string>& paths, int& index) {
@@ -269,17 +274,45 @@
         return IDOK;
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(run, 3u);
-    EXPECT_EQ(hadLoader, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(run, 4u);
+    EXPECT_EQ(hadLoader, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(dlg.GetPathName(), (folder.dir / "press.icc").string());
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2);
-    // The messages name the file without its folder, and the third answer adds none.
+    // The messages name the file without its folder, and the fourth answer adds none.
     EXPECT_EQ(messages.texts, (std::vector<std::string>{
                                   "The file:\n    notes.icc.\ndoes not appear to be a valid profile.",
                                   "The profile file:\n     monitor.icc\nis not an Output profile.  Please choose an "
                                   "Output profile.",
+                                  "The profile plain press.icc can not be edited.",
                               }));
     EXPECT_EQ(dlg.GetLoader(), nullptr); // gone with the window
+}
+
+TEST_F(FilterDialogs, ProfileDialogRefusesAnotherColourSpace)
+{
+    MessageRecorder messages;
+    // An Output profile like "press.icc", but for RGB data.
+    ASSERT_TRUE(chooser_test::MakeProfile(folder.dir / "rgb press.icc", cmsSigOutputClass, cmsSigRgbData));
+    CProfileFileDlg dlg(1, "icm", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
+    dlg.m_ofn.initialDir = folder.dir.string();
+    // Every kind of refusal has its own text, so the recorded one tells why the file was refused.
+    dlg.SetInvalidFileMessage(5596);
+    dlg.SetNoMatchMessage(5597);
+    dlg.SetAcceptedClass(Sig("prtr"), 0);
+    dlg.SetRequiredColorSpace(Sig("CMYK"), 5545, 0);
+    const std::vector<std::string> answers = {"rgb press.icc", "press.icc"};
+    std::size_t run = 0;
+    CFileDialog::SetRunHook([&](wxFileDialog&, std::vector<std::string>& paths, int&) {
+        // Ends the test if the dialog comes back once too often.
+        if (run >= answers.size())
+            return IDCANCEL;
+        paths = {(folder.dir / answers[run++]).string()};
+        return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(run, 2u);
+    EXPECT_EQ(dlg.GetPathName(), (folder.dir / "press.icc").string());
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"The profile rgb press.icc is not a CMYK profile."}));
 }
 
 // The native save dialog runs modally; the checks run from a timer inside
